The list view option tests try each option only while the unrelated ones keep their defaults. A rule that wrongly depends on an unrelated option, or that loses bits when several options are on, would therefore pass. Please extend the tests to cover options used together. Combined appearance options should ask for the bits of each one, and refreshing an extended style should add just the missing bits. The label editing style, the context menu rule and the greyed menu items should give the same answers when the unrelated options are changed. The existing checks must stay as they are.

The options live in one class, TApListViewStyles, and five functions read it: ListViewExStyleBits, RefreshLVExStyle, RefreshLVStyle, ContextMenuAllowed and MenuItemsToGrey. A user of the file dialog can switch on any mixture of these options, so each function has to answer correctly for a mixture. The present checks do not go that far. They change the options that the function under test is about and leave the rest at their defaults.

The extended style table shows this most clearly. The hand point row mixes three flags, but all of them sit inside HotTrackStyles. The row after it turns off the rename, delete and popup options and expects 0, so it shows that those options add nothing to an empty result. It does not show that they leave existing bits alone. An implementation that assigned the result instead of OR-ing into it would keep only the last option's bits, and a table that sets one appearance field per row cannot detect that.

The other rules have the same gap in the opposite direction. The context menu checks set PopupOnEmpty and PopupOnSelection, and the menu check sets EnableRename and EnableDelete. If ContextMenuAllowed also looked at EnableRename by mistake, for instance, no current expectation would fail, because EnableRename is true by default in every context menu case. The header describes each rule in terms of its own options, so independence from the others is part of what the tests should pin down.

I want one common way to turn on all the appearance options, because four tests need it. A function at file scope that takes a TApListViewStyles reference suits this best. It can modify an options object that a loop has already prepared, and it can also be passed directly to the with lambda, which calls whatever it is given on a default object. Returning a ready-made object would be less useful, since the loops have to keep the popup or rename settings of the current row.

Next to that function I keep the expected bits as one constant, written as an OR of the individual values: 0x8, 0x40, 0x1800, 0x100, 0x1 and 0x20, which gives 0x1969. The value 0x80 is deliberately missing. With htHandPoint set together with both underline flags, the existing row expects 0x40 | 0x1800, so the hand point replaces the two-click activation. The constant must not be computed by calling ListViewExStyleBits, because the check would then compare the function with itself.

In the table I want a few small mixtures as well as the full one, because a failing small row points more directly at the cause. HotTrack with RowSelect should give 0x8 | 0x20, which is 0x28. Both underlines without the hand point should give 0x80 | 0x1800, so the shared activation bit appears once alongside both underline bits. GridLines with htUnderlineHot should give 0x1 | 0x80 | 0x800. The full set should give 0x1969, and it should still give 0x1969 when renaming, deleting and both popup options are off.

For RefreshLVExStyle, the extended style already holds 0x10021 just before the window style part begins, so I can continue from that value. Refreshing it with every appearance option on should return true and give 0x11969. The bits 0x1 and 0x20 are present already, 0x10000 belongs to none of these options and survives, and the remaining bits are added. A second call should return false. A call with default options should also return false and leave 0x11969 in place, since the header promises that the function never removes a bit.

RefreshLVStyle needs its own options object. If I switched the appearance options on in the existing styles variable, the present checks on 0x50000203 would no longer run with default options, and that case would be lost. With a separate object, I first change everything except EnableRename and expect false, with 0x50000203 untouched. Then I turn EnableRename off and expect true and 0x50000003, so only the label editing bit 0x200 goes.

In the context menu loop the original two expectations stay first, and the same two are asked again after the appearance options are on and renaming and deleting are off. For the row that forbids the menu on an empty selection but allows it on a selection, a count of 0 must still give false and a count of 3 must still give true. Changing the loop's own object is safe here, because the checks with default values have already run by then.

The menu loop follows the same pattern. After the existing expectation, the appearance options go on and both popup options go off, and MenuItemsToGrey must return the same positions for the same identifiers. This matters because greying and permission to open the menu both concern the context menu, so they are easy to confuse. A menu that may not open still has a well-defined list of positions to grey, and the header attaches no condition about the popup options to that result.

These expectations rest on the header's descriptions and on the values that the tests already use, so I expect them to hold without any change to the functions themselves. The repeated checks in the two loops need a note in their failure message. Otherwise a failure there would show the same row values as the plain check just above it. The comment at the top of the file should also mention that options are tested together, because it serves as the summary of what is covered.

@@ -1,6 +1,7 @@
 /*
  * Tests how the list view options map to style and extended style bits, when a context menu may
- * open, and which menu items are greyed for disabled rename and delete.
+ * open, and which menu items are greyed for disabled rename and delete. Each rule is also tried
+ * with several options changed together, so that no option disturbs the rule of another.
  */
 #include "ListViewOptions.h"
 
@@ -8,6 +9,23 @@
 
 #include <cstdint>
 #include <vector>
+
+namespace {
+
+// Switches on every option that asks for extended style bits and leaves the others as they are.
+void SwitchOnExtendedOptions(TApListViewStyles& styles)
+{
+    styles.HotTrack = true;
+    styles.HotTrackStyles = htHandPoint | htUnderlineHot | htUnderlineCold;
+    styles.FlatScrollBars = true;
+    styles.GridLines = true;
+    styles.RowSelect = true;
+}
+
+// The bits those options ask for together. 0x80 is missing because the hand point wins over it.
+constexpr std::uint32_t AllExtendedBits = 0x8 | 0x40 | 0x1800 | 0x100 | 0x1 | 0x20;
+
+} // namespace
 
 TEST(ListViewOptions, EachOptionAddsItsExtendedStyleBits)
 {
@@ -34,6 +52,17 @@
         {with([](auto& s) { s.HotTrackStyles = htHandPoint | htUnderlineHot | htUnderlineCold; }), 0x40 | 0x1800},
         // Renaming and the menus leave the extended style alone.
         {with([](auto& s) { s.EnableRename = s.EnableDelete = s.PopupOnEmpty = s.PopupOnSelection = false; }), 0},
+        // Options switched on together ask for the bits of each one.
+        {with([](auto& s) { s.HotTrack = s.RowSelect = true; }), 0x8 | 0x20},
+        {with([](auto& s) { s.HotTrackStyles = htUnderlineHot | htUnderlineCold; }), 0x80 | 0x1800},
+        {with([](auto& s) { s.GridLines = true; s.HotTrackStyles = htUnderlineHot; }), 0x1 | 0x80 | 0x800},
+        {with(SwitchOnExtendedOptions), AllExtendedBits},
+        // Renaming and the menus do not take any of those bits away either.
+        {with([](auto& s) {
+             SwitchOnExtendedOptions(s);
+             s.EnableRename = s.EnableDelete = s.PopupOnEmpty = s.PopupOnSelection = false;
+         }),
+         AllExtendedBits},
     };
     for (const Row& row : rows)
         EXPECT_EQ(ListViewExStyleBits(row.styles), row.bits) << std::hex << row.bits;
@@ -54,6 +83,16 @@
     EXPECT_FALSE(RefreshLVExStyle(styles, exStyle));
     EXPECT_EQ(exStyle, 0x10021u);
 
+    // With all of these options on, the bits still missing from 0x10021 are added in one go.
+    TApListViewStyles all;
+    SwitchOnExtendedOptions(all);
+    EXPECT_TRUE(RefreshLVExStyle(all, exStyle));
+    EXPECT_EQ(exStyle, 0x10000 | AllExtendedBits);
+    EXPECT_FALSE(RefreshLVExStyle(all, exStyle));
+    // Going back to the default options clears none of them.
+    EXPECT_FALSE(RefreshLVExStyle(TApListViewStyles{}, exStyle));
+    EXPECT_EQ(exStyle, 0x10000 | AllExtendedBits);
+
     std::uint32_t style = 0x50000203;
     EXPECT_FALSE(RefreshLVStyle(styles, style));
     styles.EnableRename = false;
@@ -62,6 +101,15 @@
     EXPECT_TRUE(RefreshLVStyle(styles, style));
     EXPECT_EQ(style, 0x50000003u);
     EXPECT_FALSE(RefreshLVStyle(styles, style));
+
+    // Only rename decides about label editing: changing every other option leaves the style alone.
+    all.EnableDelete = all.PopupOnEmpty = all.PopupOnSelection = false;
+    style = 0x50000203;
+    EXPECT_FALSE(RefreshLVStyle(all, style));
+    EXPECT_EQ(style, 0x50000203u);
+    all.EnableRename = false;
+    EXPECT_TRUE(RefreshLVStyle(all, style));
+    EXPECT_EQ(style, 0x50000003u);
 }
 
 TEST(ListViewOptions, ContextMenuRuleForEveryFlagPairWithAndWithoutSelection)
@@ -78,6 +126,13 @@
         // With no selection, PopupOnEmpty decides; with any selection, PopupOnSelection decides.
         EXPECT_EQ(ContextMenuAllowed(styles, 0), row.emptyAllowed) << row.onEmpty << row.onSelection;
         EXPECT_EQ(ContextMenuAllowed(styles, 3), row.selectedAllowed) << row.onEmpty << row.onSelection;
+        // The options for the look, rename and delete have no say in it.
+        SwitchOnExtendedOptions(styles);
+        styles.EnableRename = styles.EnableDelete = false;
+        EXPECT_EQ(ContextMenuAllowed(styles, 0), row.emptyAllowed)
+            << row.onEmpty << row.onSelection << " with the other options changed";
+        EXPECT_EQ(ContextMenuAllowed(styles, 3), row.selectedAllowed)
+            << row.onEmpty << row.onSelection << " with the other options changed";
     }
 }
 
@@ -103,5 +158,10 @@
         // The result holds the menu positions of the disabled commands, so the same setting greys
         // different positions in each list.
         EXPECT_EQ(MenuItemsToGrey(styles, row.ids), row.grey) << row.rename << row.remove << row.ids.size();
+        // The options for the look and for opening the menu do not change which items are greyed.
+        SwitchOnExtendedOptions(styles);
+        styles.PopupOnEmpty = styles.PopupOnSelection = false;
+        EXPECT_EQ(MenuItemsToGrey(styles, row.ids), row.grey)
+            << row.rename << row.remove << row.ids.size() << " with the other options changed";
     }
 }
